The settings file takes the target and the port to send to only as two settings, TargetIP and SendPort. The program itself writes a target as 127.0.0.1:9000, but pasting that text after TargetIP= is refused as not being an IPv4 address. Please let a TargetIP line carry the send port after a colon and have it set both values. A file that gives the send port both there and on a SendPort line should be refused, in either order, with a message naming the earlier line. A bad port after the colon needs its own message. TargetIP values accepted today must keep their meaning.

The TargetIP branch of Parse hands the complete value to IsTargetText and stores it in target if the check passes. IsTargetText accepts IPv4 text in the forms that inet_aton reads, or empty text, which stands for the last sender. An address followed by a colon and a port is neither of these, so the branch fails with the message that the value is not an IPv4 address.

That is awkward because TargetAddress::Shown presents a target to the user in exactly this form, with 127.0.0.1:9000 as its documented example. Somebody who copies that text into a settings file gets an error about the address, although the address is fine. The real objection is to the port behind it, and the message does not say so.

Take a file named a.conf with the single line TargetIP=127.0.0.1:9000. Under the present lines the value is 127.0.0.1:9000, the check rejects it, and the error is "a.conf:1: TargetIP '127.0.0.1:9000' is not an IPv4 address". Under the new lines target becomes 127.0.0.1 and sendPort becomes 9000, which is what the two lines TargetIP=127.0.0.1 and SendPort=9000 give.

The value has to be taken apart here, not later. Target() is probably what ends up in TargetAddress::Resolve, which expects IPv4 text, a host name or nothing. If the combined text were stored in target, every reader of it would have to know about the colon. Two separate values, one in target and one in sendPort, mean that nothing beyond Parse has to learn the new form.

A separate setting for the combined form would also be possible, but it would add a fourth name to the three that the unknown-setting message lists. It would also raise the question of what happens when it stands next to TargetIP. Extending the value of TargetIP avoids both, and it is where a user would naturally paste the text.

Compatibility decides the order of the checks. The comments on DottedQuad and IsTargetText say that a blank ends the text, so a value such as "127.0.0.1 note:80" probably passes today, with everything after the blank ignored. If I looked for a colon first, that value would suddenly be cut up. I therefore ask IsTargetText about the whole value first, exactly as now, and only try the new form on text that would otherwise be an error. No value that is accepted today changes its meaning.

SplitTarget then decides whether rejected text has the new form at all. It wants exactly one colon, so IPv6 text such as ::1 is not mistaken for an address with a port. It also wants a usable address in front of the colon, checked with the same IsTargetText as a plain target. Anything else answers nothing, and the branch reports the same "is not an IPv4 address" text as before.

Two kinds of address text need an explicit refusal, because IsTargetText alone would let them through. Empty text is a valid target, so :9000 would quietly mean the last sender plus a port, which looks more like a forgotten address. A number alone is something that inet_aton reads as an address, so 9000:8000 would turn a pair of ports into a strange target. IsBareNumber already exists for that purpose. Both values are errors today and stay errors with the same text.

The port goes through ParsePort, the function that the SendPort branch already uses, so the range is 1 to 65535 in both places. When it fails, the address has already been accepted, and blaming the address would be misleading. The new message says that the value has no port number (1 to 65535) after the colon. That wording fits 127.0.0.1:99999 as well as 127.0.0.1: with nothing behind the colon, and also a port with a blank in front of it, since ParsePort allows nothing around the number.

The harder question is what happens when the file also has a SendPort line. Letting one of them win would contradict the rule that a repeated key is an error, and the user would not learn which port is in force. I treat the port in a TargetIP line as a setting of SendPort, so it fills that entry in seenOn too. A later SendPort line then runs into the existing "given twice" check without any special case, even if both ports are equal, just as two equal SendPort lines are refused today.

That message needs a small addition, though. For TargetIP=127.0.0.1:9000 on line 1 and SendPort=9001 on line 2, "first on line 1" alone would send the reader to a line where the word SendPort does not occur. I can recognise the case without more state: the SendPort and TargetIP entries of seenOn hold the same line number only if one line gave both. The message then reads "SendPort is given twice (first on line 1, as part of TargetIP)". For a plain repetition the text stays as it is.

In the opposite order the check has to sit in the TargetIP branch, because the common check looks only at the entry for the key on the line. With SendPort=9001 on line 1 and TargetIP=127.0.0.1:9000 on line 2, the error is reported for line 2 and says that the TargetIP value gives SendPort again, first on line 1. The results are still held in the local optionals at that point, so a refused file does not leave a half-applied target behind.

So far the entries of seenOn are addressed as 0, 1 and 2, which is readable while each line touches only its own entry. Once the TargetIP branch reaches into the entry for SendPort, a bare 1 there would be easy to misread. I give the three indexes names and size the array from the same enumeration. The choice between sendPort and receivePort in the last branch uses the name too, so that no number is left with a hidden meaning.

Tests should pin down the combined line giving both values, and both orders of the conflict with the line number in each message. They should also cover a bad and an empty port, and ::1, :9000 and 9000:8000 still being refused with the old text. A plain address and an empty TargetIP should leave SendPort() unset when the file has no SendPort line, which shows that the old form is untouched. One more case is worth having: TargetIP=127.0.0.1:9000 followed by ReceivePort=8000 must pass, since only the send port is claimed by the combined form.

@@ -4,6 +4,10 @@
  * members that the command-line setters also write. Whichever wrote last wins, so overrides have
  * to be set after Load. GetInt and GetString look the key up, fall back to the caller's default
  * and keep a copy of the answer for the Answered getters.
+ *
+ * A TargetIP line may carry the send port too, as in "TargetIP=127.0.0.1:9000". Parse takes the two
+ * apart, so the target is kept without the port, and the line counts as the file's SendPort line as
+ * well: a second send port in the same file is an error, whichever of the two lines comes first.
  */
 #include "tools/SettingsFile.h"
 
@@ -23,6 +27,15 @@
 constexpr const char* kTargetKey = "TargetIP";
 constexpr const char* kSendPortKey = "SendPort";
 constexpr const char* kReceivePortKey = "ReceivePort";
+
+// Where Parse notes the line that gave each setting. One line can fill two of these: a TargetIP
+// with a port behind it gives the send port as well.
+enum Slot : int {
+  kTargetSlot,
+  kSendPortSlot,
+  kReceivePortSlot,
+  kSlotCount,
+};
 
 // Strips the CR that std::getline leaves on lines ending in CR LF. Text of nothing but blanks
 // gives an empty string.
@@ -46,6 +59,27 @@
   return true;
 }
 
+// The two halves of a TargetIP value such as "127.0.0.1:9000".
+struct TargetAndPort {
+  std::string address;  // can be sent to, never empty
+  std::string port;     // as typed, not checked yet
+};
+
+// Takes "address:port" apart. Answers nothing for text that does not have that form; whether the
+// port is any good is left to the caller, who can then say that the port is what is wrong.
+std::optional<TargetAndPort> SplitTarget(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // More than one ':' is IPv6 text ("::1") or a slip, not an address with a port.
+  if (value.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  TargetAndPort parts{value.substr(0, colon), value.substr(colon + 1)};
+  // IsTargetText takes both of these for targets, but in front of a port they are mistakes: ":9000"
+  // lacks its address, and "9000:8000" is a pair of ports.
+  if (parts.address.empty() || IsBareNumber(parts.address)) return std::nullopt;
+  if (!IsTargetText(parts.address)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 bool SettingsFile::Load(const std::string& path, std::string* error) {
@@ -78,7 +112,9 @@
   std::optional<std::string> target;
   std::optional<std::int32_t> sendPort;
   std::optional<std::int32_t> receivePort;
-  int seenOn[3] = {0, 0, 0};  // line of each key's first setting, for "given twice"
+  // Line of each key's first setting, for "given twice". A TargetIP line that carries a port is
+  // noted for SendPort too.
+  int seenOn[kSlotCount] = {};
 
   std::istringstream lines(text);
   std::string line;
@@ -107,29 +143,50 @@
     const std::string value = Trim(std::string_view(content).substr(equals + 1));
     int slot = -1;
     if (SameKey(key, kTargetKey)) {
-      slot = 0;
+      slot = kTargetSlot;
     } else if (SameKey(key, kSendPortKey)) {
-      slot = 1;
+      slot = kSendPortSlot;
     } else if (SameKey(key, kReceivePortKey)) {
-      slot = 2;
+      slot = kReceivePortSlot;
     } else {
       return fail("unknown setting '" + key + "' (known: TargetIP, SendPort, ReceivePort)");
     }
     if (seenOn[slot] != 0) {
-      return fail(key + " is given twice (first on line " + std::to_string(seenOn[slot]) + ")");
+      // Both settings on one line means that the port stood behind the target. Said so, because
+      // the word SendPort is not to be found on that line.
+      const bool withTarget = slot == kSendPortSlot && seenOn[slot] == seenOn[kTargetSlot];
+      return fail(key + " is given twice (first on line " + std::to_string(seenOn[slot]) +
+                  (withTarget ? ", as part of TargetIP)" : ")"));
     }
     seenOn[slot] = number;
-    if (slot == 0) {
-      if (!IsTargetText(value)) {
+    if (slot == kTargetSlot) {
+      // The whole value is tried first, so that whatever is a target by itself is kept as typed.
+      if (IsTargetText(value)) {
+        target = value;
+        continue;
+      }
+      const std::optional<TargetAndPort> parts = SplitTarget(value);
+      if (!parts) {
         return fail("TargetIP '" + value + "' is not an IPv4 address");
       }
-      target = value;
+      const std::optional<std::int32_t> port = ParsePort(parts->port);
+      if (!port) {
+        return fail("TargetIP '" + value + "' has no port number (1 to 65535) after the ':'");
+      }
+      // The check above looked at TargetIP only; the port must not have been given either.
+      if (seenOn[kSendPortSlot] != 0) {
+        return fail("TargetIP '" + value + "' gives SendPort again (first on line " +
+                    std::to_string(seenOn[kSendPortSlot]) + ")");
+      }
+      seenOn[kSendPortSlot] = number;
+      target = parts->address;
+      sendPort = *port;
     } else {
       std::optional<std::int32_t> port = ParsePort(value);
       if (!port) {
         return fail(key + " '" + value + "' is not a port number (1 to 65535)");
       }
-      (slot == 1 ? sendPort : receivePort) = *port;
+      (slot == kSendPortSlot ? sendPort : receivePort) = *port;
     }
   }
   if (target) target_ = target;
